The byte size of a vertex declaration type and the caps bit it needs are kept in two separate switches, and both have a default branch that quietly accepts a type somebody forgot. FvfStride then repeats the same component sizes as bare numbers. A wrong or missing entry compiles cleanly and shows up later as a bad vertex size or a type accepted without its capability. Please give these facts one home, have the FVF sizes follow from it, and make an incomplete list of types fail the build. Results for existing inputs must stay as they are.

The present code describes a declaration type twice. DeclTypeSize is a switch that maps the type to its byte size, and DeclTypeCap is a second switch that maps the type to the caps bit it needs. The two list the types in different groupings, so comparing them means matching names by eye. Nothing ties one to the other.

Both switches end in a default that returns 0, and that 0 means something different in each. From DeclTypeSize it means that the type has no size, while from DeclTypeCap it means that the type is always available. If a type is left out of the first switch, it becomes an element of zero bytes. If it is left out of the second, it passes validation on a device that does not offer it.

The compiler cannot help with this today. The argument is a BYTE rather than the enumeration, so a missing case produces no warning about an unhandled enumerator, and the default would silence such a warning anyway. The mistake would only surface at run time, in whatever consumes the answer.

Those consumers matter. The draw code adds DeclTypeSize(e.Type) to an element's offset to find how far a vertex reaches into its stream, and buffer creation compares the requested length with FvfStride. A size that is too small would therefore give a wrong reach or let a wrong length through, far from the line that caused it.

FvfStride holds a third copy of the same knowledge. A normal adds 12, a diffuse colour adds 4, and a two-float texture set adds 8, and these are exactly the sizes of FLOAT3, D3DCOLOR and FLOAT2. The blend-weight positions are written as finished sums from 16 to 32, so the reader has to work out that each step of 4 is one more weight.

I replace the two switches with one constexpr table, kDeclTypes, whose rows hold the type, its size and its caps bit. Adding or checking a type then means looking at a single line. The types that need no capability carry an explicit 0 in their row, so being always available becomes a stated fact and no longer the result of falling through to a default.

I index the table by the type value instead of searching it. DeclTypeSize is used while drawing, and a lookup by index keeps it to one comparison and one read. Indexing is only right if the rows follow the numeric order of the types, so that condition must not rest on a comment alone. DeclTypesInOrder checks it at compile time, and a static_assert also requires the number of rows to equal D3DDECLTYPE_UNUSED. A forgotten, doubled or misplaced row then stops the build.

I considered keeping the switches and only dropping their defaults. That would need a cast to the enumeration to give any warning, it would still leave two lists to maintain, and a warning is weaker than a failed assertion. Searching the table by type would remove the ordering requirement, but a missing row would again become a silent 0 unless I added a check for it, so the search gains nothing.

For FvfStride there is another tempting route, which is to sum the sizes of what FvfElements returns for the same code. It builds a vector on each call, and FvfStride must answer 0 for an unknown position type or more than eight texture sets. Whether FvfElements treats such codes in a compatible way would have to be checked first. I prefer to keep the structure of FvfStride, with its position switch and its rejections, and only take the component sizes from DeclTypeSize.

Inside FvfStride I name two sizes at the top: xyz is the size of FLOAT3 and weight is the size of FLOAT1. The XYZB cases then read as xyz plus one to five weights. XYZRHW and XYZW share the FLOAT4 size, as they share 16 today. Point size uses FLOAT1, and diffuse and specular use D3DCOLOR, which says what the component is as well as how large it is.

Take the code D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_DIFFUSE with one texture set and no format bits. The present lines give 20 + 12 + 4 + 8 = 44. The new lines give 12 + 2 * 4 for the position, then 12 from FLOAT3, 4 from D3DCOLOR and 8 from FLOAT2, which is 44 again. For a single declaration type, USHORT4N has size 8 and needs D3DDTCAPS_USHORT4N in the two switches, and its one row holds the same pair.

The edge of the type range needs care, because an index past the table would be an error where the switch simply returned 0. DeclTypeSize compares the type with kDeclTypeCount first, so UNUSED and any larger byte still give 0. ValidateDeclaration reads the row directly, which is safe because it has already returned D3DERR_INVALIDCALL for a type of D3DDECLTYPE_UNUSED or more. I put a short comment there, so that nobody moves the lookup above that check.

DeclTypeCap has no purpose left after this, and since it sits in an unnamed namespace no other file can depend on it. DeclTypeSize, ValidateDeclaration and FvfStride keep their signatures, so their callers compile unchanged. The comment at the top of the file should mention the table, because it is now the place to look for a size or a caps bit. I also include <cstddef> for std::size_t, which the table's count relies on.

A test should pin the results that must not move. It can check the size of each of the types with a row, and 0 for UNUSED and for 255. For validation, it can pass each type that needs a capability once with its bit set and once with no bits, expecting D3D_OK and D3DERR_INVALIDCALL. For FvfStride it should cover each position type, each of the four texture formats, the combined 44-byte code, and nine texture sets, which must still give 0. The completeness of the table needs no test at run time, because the static_assert settles it during the build.

@@ -3,11 +3,12 @@
  * and shader token streams. A declaration keeps its elements with the end marker, builds its input
  * layout once in the constructor from the elements before that marker, and returns the full list
  * from GetDeclaration. ValidateDeclaration, FvfStride and DeclTypeSize work on element lists and
- * FVF codes. ShaderTokenCount measures a raw shader function by walking its instructions to the
- * end token.
+ * FVF codes, and take component sizes and caps bits from one table of declaration types.
+ * ShaderTokenCount measures a raw shader function by walking its instructions to the end token.
  */
 #include "platform/d3d9/shader/shader.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -40,51 +41,53 @@
     return D3D_OK;
 }
 
-// FLOAT3 is three 4-byte floats, 12 bytes; the packed types fit one 4-byte word, and SHORT4 and
-// FLOAT16_4 fit two.
-UINT DeclTypeSize(BYTE type) {
-    switch (type) {
-    case D3DDECLTYPE_FLOAT1: return 4;
-    case D3DDECLTYPE_FLOAT2: return 8;
-    case D3DDECLTYPE_FLOAT3: return 12;
-    case D3DDECLTYPE_FLOAT4: return 16;
-    case D3DDECLTYPE_D3DCOLOR:
-    case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_UBYTE4N:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_UDEC3:
-    case D3DDECLTYPE_DEC3N:
-    case D3DDECLTYPE_FLOAT16_2: return 4;
-    case D3DDECLTYPE_SHORT4:
-    case D3DDECLTYPE_SHORT4N:
-    case D3DDECLTYPE_USHORT4N:
-    case D3DDECLTYPE_FLOAT16_4: return 8;
-    default: return 0;
-    }
-}
-
 namespace {
 
-// The caps bit a declaration type needs (0: always available).
-DWORD DeclTypeCap(BYTE type) {
-    switch (type) {
-    case D3DDECLTYPE_UBYTE4: return D3DDTCAPS_UBYTE4;
-    case D3DDECLTYPE_UBYTE4N: return D3DDTCAPS_UBYTE4N;
-    case D3DDECLTYPE_SHORT2N: return D3DDTCAPS_SHORT2N;
-    case D3DDECLTYPE_SHORT4N: return D3DDTCAPS_SHORT4N;
-    case D3DDECLTYPE_USHORT2N: return D3DDTCAPS_USHORT2N;
-    case D3DDECLTYPE_USHORT4N: return D3DDTCAPS_USHORT4N;
-    case D3DDECLTYPE_UDEC3: return D3DDTCAPS_UDEC3;
-    case D3DDECLTYPE_DEC3N: return D3DDTCAPS_DEC3N;
-    case D3DDECLTYPE_FLOAT16_2: return D3DDTCAPS_FLOAT16_2;
-    case D3DDECLTYPE_FLOAT16_4: return D3DDTCAPS_FLOAT16_4;
-    default: return 0;
+struct DeclTypeRow {
+    BYTE type;
+    UINT size;  // bytes of one element
+    DWORD cap;  // the caps bit the type needs (0: always available)
+};
+
+// One row per declaration type, in the order of the type values, so a type is the index of its
+// row. FLOAT3 is three 4-byte floats, 12 bytes; the packed types fit one 4-byte word, and the
+// types of four 16-bit components fit two.
+constexpr DeclTypeRow kDeclTypes[] = {
+    {D3DDECLTYPE_FLOAT1, 4, 0},
+    {D3DDECLTYPE_FLOAT2, 8, 0},
+    {D3DDECLTYPE_FLOAT3, 12, 0},
+    {D3DDECLTYPE_FLOAT4, 16, 0},
+    {D3DDECLTYPE_D3DCOLOR, 4, 0},
+    {D3DDECLTYPE_UBYTE4, 4, D3DDTCAPS_UBYTE4},
+    {D3DDECLTYPE_SHORT2, 4, 0},
+    {D3DDECLTYPE_SHORT4, 8, 0},
+    {D3DDECLTYPE_UBYTE4N, 4, D3DDTCAPS_UBYTE4N},
+    {D3DDECLTYPE_SHORT2N, 4, D3DDTCAPS_SHORT2N},
+    {D3DDECLTYPE_SHORT4N, 8, D3DDTCAPS_SHORT4N},
+    {D3DDECLTYPE_USHORT2N, 4, D3DDTCAPS_USHORT2N},
+    {D3DDECLTYPE_USHORT4N, 8, D3DDTCAPS_USHORT4N},
+    {D3DDECLTYPE_UDEC3, 4, D3DDTCAPS_UDEC3},
+    {D3DDECLTYPE_DEC3N, 4, D3DDTCAPS_DEC3N},
+    {D3DDECLTYPE_FLOAT16_2, 4, D3DDTCAPS_FLOAT16_2},
+    {D3DDECLTYPE_FLOAT16_4, 8, D3DDTCAPS_FLOAT16_4},
+};
+constexpr std::size_t kDeclTypeCount = sizeof(kDeclTypes) / sizeof(kDeclTypes[0]);
+
+constexpr bool DeclTypesInOrder() {
+    for (std::size_t i = 0; i < kDeclTypeCount; ++i) {
+        if (kDeclTypes[i].type != i) return false;
     }
+    return true;
 }
+static_assert(kDeclTypeCount == static_cast<std::size_t>(D3DDECLTYPE_UNUSED) && DeclTypesInOrder(),
+              "kDeclTypes needs one row per declaration type, in value order");
 
 }  // namespace
+
+// UNUSED and the values after it have no row and give 0.
+UINT DeclTypeSize(BYTE type) {
+    return type < kDeclTypeCount ? kDeclTypes[type].size : 0;
+}
 
 // Copies each element into out, end marker included, and stops at the first element with Stream
 // 0xFF; on failure out keeps the elements copied so far. An element fails on a stream of 16 or
@@ -104,7 +107,8 @@
             e.Usage > D3DDECLUSAGE_SAMPLE || (e.Offset % 4) != 0) {
             return D3DERR_INVALIDCALL;
         }
-        const DWORD cap = DeclTypeCap(e.Type);
+        // The type passed the range check above, so it has a row.
+        const DWORD cap = kDeclTypes[e.Type].cap;
         if (cap != 0 && !(declTypeCaps & cap)) return D3DERR_INVALIDCALL;
         if (!usages.insert({e.Usage, e.UsageIndex}).second) return D3DERR_INVALIDCALL;
     }
@@ -112,35 +116,38 @@
 }
 
 // Adds up the components the bits select: XYZ, NORMAL, DIFFUSE and one two-float texture set give
-// 12 + 12 + 4 + 8 = 36. An unknown position type or more than 8 texture sets gives 0.
+// 12 + 12 + 4 + 8 = 36. Each component has the size of the declaration type it stands for. An
+// unknown position type or more than 8 texture sets gives 0.
 UINT FvfStride(DWORD fvf) {
+    const UINT xyz = DeclTypeSize(D3DDECLTYPE_FLOAT3);
+    const UINT weight = DeclTypeSize(D3DDECLTYPE_FLOAT1);  // one blend weight
     UINT size = 0;
     switch (fvf & D3DFVF_POSITION_MASK) {
     case 0: break;
-    case D3DFVF_XYZ: size = 12; break;
+    case D3DFVF_XYZ: size = xyz; break;
     case D3DFVF_XYZRHW:
-    case D3DFVF_XYZW: size = 16; break;
-    case D3DFVF_XYZB1: size = 16; break;
-    case D3DFVF_XYZB2: size = 20; break;
-    case D3DFVF_XYZB3: size = 24; break;
-    case D3DFVF_XYZB4: size = 28; break;
-    case D3DFVF_XYZB5: size = 32; break;
+    case D3DFVF_XYZW: size = DeclTypeSize(D3DDECLTYPE_FLOAT4); break;
+    case D3DFVF_XYZB1: size = xyz + weight; break;
+    case D3DFVF_XYZB2: size = xyz + 2 * weight; break;
+    case D3DFVF_XYZB3: size = xyz + 3 * weight; break;
+    case D3DFVF_XYZB4: size = xyz + 4 * weight; break;
+    case D3DFVF_XYZB5: size = xyz + 5 * weight; break;
     default: return 0;
     }
-    if (fvf & D3DFVF_NORMAL) size += 12;
-    if (fvf & D3DFVF_PSIZE) size += 4;
-    if (fvf & D3DFVF_DIFFUSE) size += 4;
-    if (fvf & D3DFVF_SPECULAR) size += 4;
+    if (fvf & D3DFVF_NORMAL) size += DeclTypeSize(D3DDECLTYPE_FLOAT3);
+    if (fvf & D3DFVF_PSIZE) size += DeclTypeSize(D3DDECLTYPE_FLOAT1);
+    if (fvf & D3DFVF_DIFFUSE) size += DeclTypeSize(D3DDECLTYPE_D3DCOLOR);
+    if (fvf & D3DFVF_SPECULAR) size += DeclTypeSize(D3DDECLTYPE_D3DCOLOR);
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > 8) return 0;
     for (UINT i = 0; i < sets; ++i) {
         // Each set's format sits in two bits from bit 16; the two-float format is the zero value,
         // so a set with no format bits adds 8.
         switch ((fvf >> (16 + 2 * i)) & 3) {
-        case D3DFVF_TEXTUREFORMAT1: size += 4; break;
-        case D3DFVF_TEXTUREFORMAT2: size += 8; break;
-        case D3DFVF_TEXTUREFORMAT3: size += 12; break;
-        case D3DFVF_TEXTUREFORMAT4: size += 16; break;
+        case D3DFVF_TEXTUREFORMAT1: size += DeclTypeSize(D3DDECLTYPE_FLOAT1); break;
+        case D3DFVF_TEXTUREFORMAT2: size += DeclTypeSize(D3DDECLTYPE_FLOAT2); break;
+        case D3DFVF_TEXTUREFORMAT3: size += DeclTypeSize(D3DDECLTYPE_FLOAT3); break;
+        case D3DFVF_TEXTUREFORMAT4: size += DeclTypeSize(D3DDECLTYPE_FLOAT4); break;
         }
     }
     return size;
